The seed tests in AppFlowTest check little more than one convenient value. Only 12345 is ever accepted, so a dialog that refused 0 or 9007199254740991 would still pass. The daily run is expected to select the normal preset, but that preset is already selected when the test begins. Closing the seed dialog without confirming is not tested.

Please cover both ends of the seed range, a few more refused texts, and closing the dialog while a seed is already set. The daily run should start from another preset and be followed into its record. Existing checks must stay.

The test for typed seeds runs once, with fixed values. It feeds the dialog two texts that must be refused, "abc" and "9007199254740992", then types 12345 and expects that number in the container, in the seed row's subtitle and in the run's record. The refusal just above the range is covered, but the acceptance just below it is not. The lower end of the range is not touched on either side.

That gap matters because range errors sit at the ends. Suppose the upper comparison were strict where it should be inclusive. The text 9007199254740991 would then be refused, while 12345 would still be accepted and 9007199254740992 still refused, so the present test would pass. Suppose instead that some code took a seed of 0 to mean that no seed is set. The present test would pass again, since 12345 is not 0.

Qt Test already has the right tool for this, and the class already uses it: a slot whose name ends in _data supplies rows, and the fixture is built anew for each row. I therefore give aTypedSeedMakesTheNextRun two columns, the list of texts to refuse and the seed typed afterwards. The first row holds exactly today's values, "abc" and "9007199254740992" followed by 12345, so the present case survives in full.

The second row refuses 9007199254740992 and then accepts 9007199254740991, which places both sides of the upper bound in one dialog. The third row refuses "-1" and "1.5" and then accepts 0. Both refusals follow from the contract of parseSeed, which takes decimal digits only. I leave out the empty text and a text with blanks around the digits. How the field itself treats those would still have to be checked, and the ends of the range do not depend on them.

A separate test for refused texts would be the obvious alternative, but it would lose something. The present sequence shows that a dialog which has just refused a text still accepts a seed afterwards. Keeping a list of refused texts in each row preserves that order, and the loop only changes what it iterates over. Typing QString::number(seed) instead of a separate text column also means that the typed digits and the expected number cannot drift apart.

The subtitle check needs more care once 0 is among the seeds. Searching the row's text for "12345" is convincing, but searching it for "0" is weak, because a lone zero could appear in a text that mentions no seed at all. I therefore read the subtitle before any seed is entered and require it to differ afterwards, in addition to containing the number. I read it once the dialog is open, because by then press has settled the screen, and the dialog lies in the window without replacing the top screen. If the containment check fails, QVERIFY2 prints the text that was found.

The types also need attention. quint64 is a type that QVariant handles without any registration, so it suits the column. On some platforms std::uint64_t is a different type of the same width, and QCOMPARE wants both sides to have one type. For that reason I convert the fetched value to std::uint64_t where it is compared with the container's optional and with the record's seed. No value changes in that conversion.

The second gap is leaving the dialog without an answer. SeedDialog reports a seed through chosen and the daily run through dailyChosen, and closing the dialog is neither of these. If the test began with no seed, it would catch a dialog that stores the typed text, but not one that clears an earlier choice. I therefore set 77 on the container first, put 12345 in the field and tap the close control. Afterwards the container must still hold 77, the row's text must be unchanged, and the preset screen must still be the only one.

The daily test has a check that proves almost nothing. It expects selectedPresetIndex to be 0, but a new StateContainer already starts at 0 and the fixture is new for each test. If the daily button left the preset alone, the check would compare 0 with 0 and pass. When preset 2 is chosen first and the skill screen is left again, the same omission gives 2 against the expected 0, and the test fails. I also compare the index with 2 before opening the dialog, so that the setup cannot quietly fail.

The daily test also stops at the setting for the next run, whereas the typed-seed test goes on to the record. A daily run is defined by its preset and its seed together, so it makes sense to follow it equally far. The test can pick the first skill card, tap the start button and wait for the run screen with QTRY_COMPARE. It then compares the record's seed with the day's seed and the state's preset name with ノーマル.

The expected daily seed is computed from a UTC date read after the button is tapped. A test running exactly across midnight could therefore disagree with the application. That possibility exists already, and I reuse the same date for the record, so the new comparison does not widen it. I prefer not to mix a change of clock handling into work on seed coverage.

All of this stays within the test class and asks nothing new of the game. The seed row, the dialog's accessors and setSeedForNextRun are public or already used by tests, so no header has to change. I considered a helper that finds the visible dialog, but each test here opens the dialog only once, and the existing findChild call is enough for that. The extra rows do cost a few more window constructions, which is a fair price for pinning both ends of the range.

@@ -427,13 +427,29 @@
 
   // A typed seed makes the next run; what is not a seed is refused in the
   // dialog, which stays open.
+  void aTypedSeedMakesTheNextRun_data() {
+    // The texts refused first, one after the other, and the seed then typed in the same dialog.
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<quint64>("seed");
+    // 2^53, one more than the largest seed allowed.
+    const QString pastTheRange = QStringLiteral("9007199254740992");
+    QTest::newRow("a seed inside the range")
+        << QStringList{QStringLiteral("abc"), pastTheRange} << quint64{12345};
+    QTest::newRow("the largest seed") << QStringList{pastTheRange} << quint64{9007199254740991};
+    QTest::newRow("the smallest seed")
+        << QStringList{QStringLiteral("-1"), QStringLiteral("1.5")} << quint64{0};
+  }
+
   void aTypedSeedMakesTheNextRun() {
+    QFETCH(QStringList, refused);
+    QFETCH(quint64, seed);
     app().press(QStringLiteral("seedRow"));
     auto* dialog = app().window->findChild<SeedDialog*>();
     QVERIFY(dialog && dialog->isVisible());
-    // One input that is no number, and one that is a number just past the range: 9007199254740992
-    // is 2^53, one more than the largest seed allowed.
-    for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("9007199254740992")}) {
+    // What the row says while no seed is set, to be compared once one is.
+    const QString unseeded =
+        app().shown<ListTile>(QStringLiteral("seedRow"))->subtitleLabel()->plainText();
+    for (const QString& typed : refused) {
       dialog->input()->setText(typed);
       app().tap(dialog->confirmButton());
       app().settle();
@@ -448,25 +464,52 @@
     }
     // The refused text is still in the field, and the typed digits would be added to it.
     dialog->input()->clear();
-    QTest::keyClicks(dialog->input(), QStringLiteral("12345"));
+    QTest::keyClicks(dialog->input(), QString::number(seed));
     QTest::keyClick(dialog->input(), Qt::Key_Return);
     app().settle();
     // A closed dialog may already be deleted or merely hidden; both count as closed.
     QVERIFY(!app().window->findChild<SeedDialog*>() ||
             !app().window->findChild<SeedDialog*>()->isVisible());
-    QCOMPARE(app().container.seedForNextRun(), std::optional<std::uint64_t>(12345));
-    QVERIFY(app()
-                .shown<ListTile>(QStringLiteral("seedRow"))
-                ->subtitleLabel()
-                ->plainText()
-                .contains(QStringLiteral("12345")));
+    QCOMPARE(app().container.seedForNextRun(), std::optional<std::uint64_t>(seed));
+    const QString seeded =
+        app().shown<ListTile>(QStringLiteral("seedRow"))->subtitleLabel()->plainText();
+    QVERIFY2(seeded.contains(QString::number(seed)), qPrintable(seeded));
+    // A lone 0 could stand in the text without any seed, so the text must also have changed.
+    QVERIFY(seeded != unseeded);
 
     QVERIFY(app().startRun(1, 0));
     // The seed must also arrive in the run's record, not just in the setting for the next run.
-    QCOMPARE(app().container.record()->seed, std::uint64_t{12345});
+    QCOMPARE(app().container.record()->seed, std::uint64_t(seed));
+  }
+
+  // Only a confirmed text counts: closing the dialog leaves the next run as
+  // it was.
+  void closingTheSeedDialogKeepsTheSeedChosenBefore() {
+    // With a seed already set, the test also notices a close that clears it.
+    app().container.setSeedForNextRun(77);
+    app().press(QStringLiteral("seedRow"));
+    auto* dialog = app().window->findChild<SeedDialog*>();
+    QVERIFY(dialog && dialog->isVisible());
+    const QString before =
+        app().shown<ListTile>(QStringLiteral("seedRow"))->subtitleLabel()->plainText();
+    dialog->input()->setText(QStringLiteral("12345"));
+    app().tap(dialog->closeButton());
+    app().settle();
+
+    QVERIFY(!app().window->findChild<SeedDialog*>() ||
+            !app().window->findChild<SeedDialog*>()->isVisible());
+    QCOMPARE(app().container.seedForNextRun(), std::optional<std::uint64_t>(77));
+    QCOMPARE(app().shown<ListTile>(QStringLiteral("seedRow"))->subtitleLabel()->plainText(),
+             before);
+    QCOMPARE(app().screens(), QStringList{"presetScreen"});
   }
 
   void theDailyRunTakesTodaysSeedOnTheNormalPreset() {
+    // The normal preset is the one chosen at the start, so another is chosen first: the daily run
+    // has to change it back.
+    app().press(QStringLiteral("presetRow2"));
+    app().press(QStringLiteral("backButton"));
+    QCOMPARE(app().container.selectedPresetIndex(), 2);
     app().press(QStringLiteral("seedRow"));
     auto* dialog = app().window->findChild<SeedDialog*>();
     QVERIFY(dialog);
@@ -479,6 +522,13 @@
     const QDate today = QDateTime::currentDateTimeUtc().date();
     QCOMPARE(app().container.seedForNextRun(),
              std::optional(dailySeed(today.year(), today.month(), today.day())));
+
+    // The run that is then started has to carry both the seed and the preset.
+    app().tap(app().onTop("skillCard0"));
+    app().tap(app().onTop("startButton"));
+    QTRY_COMPARE(app().screens(), (QStringList{"presetScreen", "runScreen"}));
+    QCOMPARE(app().container.record()->seed, dailySeed(today.year(), today.month(), today.day()));
+    QCOMPARE(fromUtf8(app().container.game().state().presetName), QStringLiteral("ノーマル"));
   }
 
   void choosingAPresetDuringARunAsksBeforeAbandoningIt() {
